The header of the day CSV and its rows are worked out separately. If reading the table's description fails, the export still reports success, but the file has a header that is cut short or blank. The header also assumes that the time is the third column, while the rows find it by name, so a table in another order gets titles over the wrong values. Header and rows should always agree on the fields and their order, and a failure to read the columns must not pass as a finished export. Files from today's table should stay the same.

The day export makes two separate decisions about the same columns. The header comes from the `TABLE_INFO` statement and goes by position: column 0 becomes `ct`, column 2 becomes `ts,date`, and any other column keeps its name. The rows come from the `DAY_EXPORT` statement and go by name: a column called `sid` is printed in hexadecimal, a column called `ts` is printed as two fields, and the rest are printed as numbers. Nothing in the code ties the two together except a comment saying that they must match.

The first weakness is the `catch` around the header. It catches any `std::exception`, keeps whatever `line` holds at that moment and goes on. `put_line()` then writes that text as the header, and `ok` reflects only whether the file accepted it. If the rows then go through, the result is `OK`.

Take an exception on the first `executeStep()` of the description query. Today `line` is still empty, so the file starts with a blank line and goes on with complete rows such as `1,0x81000000,...`, and the caller is told that all went well. If the exception comes on the third step instead, the header is just `ct,sid`. A spreadsheet opens either file without complaint, and the user has no way to tell which number is which.

The second weakness is the position test. With the table as it stands, `ts` is the third column, so `n == 2` and the name test pick the same one. Suppose a table has the columns `_uqid`, `sid`, `lid`, `ts` in that order. Today its header is `ct,sid,ts,date,ts`, while each row holds the count, the serial, the `lid` value, the raw time and the date. The number of fields happens to match, but the title `ts` stands over `lid`, `date` stands over the raw time, and the last `ts` stands over the date. With one shared decision the header becomes `ct,sid,lid,ts,date`, which is what the rows contain.

The cure I want is a single plan. `plan_columns()` looks at the prepared day query, gives each column a `Kind` and writes the header in the same pass. `append_row()` then writes every row from that list of kinds. The `ts` column gets its two titles because it is the `TIME` kind, and it gets its two values for the same reason, so the two cannot drift apart.

I considered a smaller repair: keep the `TABLE_INFO` query, test for the name `ts` instead of `n == 2`, and let its exception end the export. That would fix both symptoms, but the file would still depend on two statements describing the same columns in the same order. The day query already knows its column names, and the row loop already reads them through `getColumnName()`, so the second query adds only another way to fail. Building the header from the query that delivers the rows removes that dependency.

This also settles what happens on failure. Preparing the query, planning the columns, writing the header and stepping through the rows all sit in one `try`. If the statement cannot be prepared or a step throws, the existing handler stores the exception's text in `why` and sets `ok` to false. The export then goes down the same failure path that a broken row read takes today. A refusal of the description query alone no longer matters, because the export does not issue that query any more.

The order of events changes slightly. Today the header is written before the day query is prepared; with one statement, the query has to be prepared first. When preparation fails, the file is therefore open but still empty. `ZvnLogFile::discard()` is documented to remove a file that this open made or replaced, whether or not anything was written, so no empty export should be left behind. If the header itself cannot be written, `ok` becomes false and the loop condition stops before the first `executeStep()`.

For ordinary data the output must not move at all. The first column is still replaced by the running count, whatever it is called. The serial is still printed with `0x%08X` from the signed value, so a stored -2130706432 comes out as `0x81000000`. Integers still go through `%d`, and fractional numbers through `append_real()`. A table whose columns begin `_uqid`, `sid`, `ts`, `ts_msec` still gets a header beginning `ct,sid,ts,date,ts_msec`.

Null, text and blob values still leave an empty field. There is one detail here that the present loop gets slightly wrong on paper: a skipped `ts` would leave one empty field where the header has two, and every later value would shift left. The day query selects on a range of `ts`, so I do not expect such a row to arrive. Still, `append_row()` is now the one place that knows that `TIME` means two fields, so it writes the second comma in that case, and the comment about columns keeping their places becomes true for every kind.

The column names are now compared once per export instead of once per cell. That is a pleasant side effect rather than the reason for the change, and I would not claim a measurable gain, since each line is also flushed. What I care about more is that `export_day()` becomes short enough to read as a sequence: query, plan, header, rows.

The helpers belong in the anonymous namespace, because no caller needs them and the public header stays as it is. `append_row()` can call `append_real()` before its definition, since the module's own header declares it. The formatting stays in small pieces because `appendf()` limits one piece to 64 bytes with its terminator; the longest piece is the readable date, which is well below that. `<vector>` becomes a direct include, and `<cstring>` has to stay because `std::strerror` is still used.

Three comments would become false or incomplete if I left them. The text at the top of the file says that the header comes from the table's description. The note on the signed serial says that the cast back is further down, but it moves into `append_row()`. The comment above `export_day()` should say that a failure while reading the columns or the rows fails the whole export, because that is the part a caller can notice. The screen that starts the export already shows the words from `reason()`, so it needs no change.

A test should pin the complete header and one row from the present table, and check that both have the same number of fields. A second case should use a table with `ts` in another position and expect `ts,date` above the two time values. A third should make the day query fail, for example by dropping the table, and expect `WRITE_FAILED`, a non-empty `why` and no file left at `path`. A day without rows should still give `OK` and a file with only the header.

@@ -1,7 +1,8 @@
 /*
  * Exports one sensor's readings for one local day from the database to a CSV file. export_day()
- * checks the date, opens the file, writes a header taken from the table's description and then one
- * line per row, with append_real() shaping the fractional numbers. Lines are flushed one by one,
+ * checks the date, opens the file and prepares the day's query. plan_columns() looks once at the
+ * columns of that query and writes the header, and append_row() writes one line per row to the same
+ * plan, with append_real() shaping the fractional numbers. Lines are flushed one by one,
  * so a write error stops the loop early, and an unfinished file is discarded. reason() turns the
  * result into words for the user.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "apps/graph/wsns_day.hpp"
 #include "core/utils/zvn_printf.hpp"
@@ -19,6 +21,35 @@
 namespace WSnsCsv {
 
 namespace {
+
+// What a column of the day's query becomes in the file.
+enum class Kind {
+    COUNT,  // the running count of the row, in place of the stored value
+    SERIAL, // the sensor id, in hexadecimal
+    TIME,   // two fields: the raw time and the readable date
+    NUMBER, // whole or fractional, as the row has it
+};
+
+// Decides once what each column of q is and appends the header that goes with it. The rows are
+// written from the returned list, so header and rows have the same fields in the same order.
+std::vector<Kind> plan_columns(SQLite::Statement& q, std::string& header) {
+    std::vector<Kind> kinds;
+    const int cols = q.getColumnCount();
+    for (int c = 0; c < cols; c++) {
+        const std::string name = q.getColumnName(c);
+        Kind kind = Kind::NUMBER;
+        if (c == 0) kind = Kind::COUNT;
+        else if (name == "sid") kind = Kind::SERIAL;
+        else if (name == "ts") kind = Kind::TIME;
+        kinds.push_back(kind);
+
+        if (c) header += ',';
+        if (kind == Kind::COUNT) header += "ct";
+        else if (kind == Kind::TIME) header += "ts,date";
+        else header += name;
+    }
+    return kinds;
+}
 
 template <typename... A>
 void appendf(std::string& out, const char* fmt, A... a) {
@@ -34,6 +65,40 @@
     f.os() << line << '\n';
     f.flush();
     return bool(f.os());
+}
+
+// Appends the current row of q as plan_columns() laid it out; ct is its running count.
+void append_row(std::string& out, SQLite::Statement& q, const std::vector<Kind>& kinds, int ct) {
+    for (int c = 0; c < int(kinds.size()); c++) {
+        const Kind kind = kinds[size_t(c)];
+        if (c) out += ',';
+        if (kind == Kind::COUNT) {
+            appendf(out, "%d", ct);
+            continue;
+        }
+        const SQLite::Column col = q.getColumn(c);
+        // The comma is already written, so a skipped value leaves an empty field and the later
+        // columns keep their places. A skipped time leaves two.
+        if (col.isNull() || col.isText() || col.isBlob()) {
+            if (kind == Kind::TIME) out += ',';
+            continue;
+        }
+        if (kind == Kind::SERIAL) {
+            appendf(out, "0x%08X", unsigned(col.getInt()));
+        } else if (kind == Kind::TIME) {
+            // The reading's own local time.
+            const int64_t ts = col.getInt64();
+            ZVNSYS::ZvnLocalTime lt;
+            lt.set_epoch(uint64_t(ts));
+            appendf(out, "%lld,", (long long)ts);
+            appendf(out, "%04d/%02d/%02d %02d:%02d:%02d", int(lt.year), int(lt.month), int(lt.day),
+                    int(lt.hour), int(lt.minute), int(lt.second));
+        } else if (col.isInteger()) {
+            appendf(out, "%d", col.getInt());
+        } else {
+            append_real(out, col.getDouble());
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +129,8 @@
 }
 
 // path is set once opening has been tried, even if that fails. why may stay empty, and reason()
-// then supplies a general text.
+// then supplies a general text. A database failure while the columns or the rows are read fails the
+// whole export, with SQLite's words in why.
 Result export_day(WSnsDb* db, uint32_t sid, int year, int month, int day, std::string& path, std::string& why) {
     path.clear();
     why.clear();
@@ -89,51 +155,14 @@
     bool ok = true;
     std::string line;
     try {
-        SQLite::Statement q = db->sql_statement(WSnsDb::SQL::TABLE_INFO);
-        for (int n = 0; q.executeStep(); n++) {
-            if (n) line += ',';
-            // The header must match the rows below: the first column is replaced by a running
-            // count, and the third becomes two, the raw time and the readable date.
-            if (n == 0) line += "ct";
-            else if (n == 2) line += "ts,date";
-            else line += q.getColumn(1).getText();
-        }
-    } catch (const std::exception&) {
-        // the header stays as far as it got
-    }
-    ok = put_line(f, line);
-
-    try {
         // The sensor id is bound as a signed number: 0x81000000 goes in as -2130706432. The cast
-        // to unsigned further down prints it as 0x81000000 again.
+        // to unsigned in append_row() prints it as 0x81000000 again.
         SQLite::Statement q = db->sql_statement(WSnsDb::SQL::DAY_EXPORT, int32_t(sid), w.start, w.end - 1);
-        ZVNSYS::ZvnLocalTime lt;
-        const int cols = q.getColumnCount();
+        const std::vector<Kind> kinds = plan_columns(q, line);
+        ok = put_line(f, line);
         for (int ct = 1; ok && q.executeStep(); ct++) {
             line.clear();
-            appendf(line, "%d", ct);
-            for (int c = 1; c < cols; c++) {
-                line += ',';
-                const SQLite::Column col = q.getColumn(c);
-                const char* name = q.getColumnName(c);
-                // The comma is already written, so a skipped value leaves an empty field and the
-                // later columns keep their places.
-                if (col.isNull() || col.isText() || col.isBlob()) continue;
-                if (std::strcmp(name, "sid") == 0) {
-                    appendf(line, "0x%08X", unsigned(col.getInt()));
-                } else if (std::strcmp(name, "ts") == 0) {
-                    // The reading's own local time.
-                    const int64_t ts = col.getInt64();
-                    lt.set_epoch(uint64_t(ts));
-                    appendf(line, "%lld,", (long long)ts);
-                    appendf(line, "%04d/%02d/%02d %02d:%02d:%02d", int(lt.year), int(lt.month), int(lt.day),
-                            int(lt.hour), int(lt.minute), int(lt.second));
-                } else if (col.isInteger()) {
-                    appendf(line, "%d", col.getInt());
-                } else {
-                    append_real(line, col.getDouble());
-                }
-            }
+            append_row(line, q, kinds, ct);
             ok = put_line(f, line);
         }
     } catch (const std::exception& e) {
